The bending tests mostly look at the verdict of the check and at its printed lines. The figures it returns with the verdict, namely the layer, strength, stress, coefficient and required coefficient, go unchecked for a failing construction, a single tyre, a strength right at the limit and a construction without asphalt. The fast calculation path, which the selection relies on, is not exercised for this check at all. Please pin the returned figures in those four situations, and hold the fast path to the same figures and the same error messages as the full one, so that a wrong number cannot hide behind a right verdict.

The bending check returns more than a yes or no. Its result carries a verdict and a list of figures, and each entry holds the layer row, the strength R, the stress F, the coefficient K, the required coefficient Kreq and its own verdict. The assertions I am looking at mostly wrap the call in EXPECT_TRUE or EXPECT_FALSE, or read Passed directly, so everything else in the result is discarded.

That matters because the figures are what the rest of the program consumes. I know from the declaration of the result type that the report lines, the verdict of the selection and the results sheet are all meant to take their numbers from it. A test that compares only the verdict and the text lets the returned numbers drift without a failure.

The case with a million applications shows the gap well. Today it makes two calls, one silent and one with the report, expects both to fail, and then reads the strength 1.260 and the coefficient 0.821 from the printed lines. If the check returned Passed as false with an empty list, or with K left at zero, every one of those assertions would still hold. With the new assertions the silent result has to read "1.534 1.260 0.821" for stress, strength and coefficient, so both faults are caught.

The same test claims in its name that the result is the same with and without the report. At present only the verdicts of the two calls are compared. I keep both results in variables and compare them entry by entry, which makes the name true for the failing construction. The order of the calls stays as it is, because the later checks read the report lines at fixed positions.

For the single and twin tyre the present loop checks the count of 14 lines, the stress line and the coefficient line. I add the returned triple for each case: "1.534 1.831 1.194" for the twin tyre and "1.805 1.831 1.015" for the single one. The strength is equal in both, which is itself worth pinning, since the tyre should change the stress and not the material. I also repeat the call without the report and compare the results, and since a silent call writes nothing, the count of lines is undisturbed.

The construction under a concrete slab is the opposite case. There is no asphalt on top to examine, so the list of figures must be empty as well as the verdict being true. Today, for the thicknesses {22, 20, 30, 0}, a stray entry at row 0 with a made-up coefficient would pass as long as the verdict stayed true and the two explanatory lines were printed. After the change the list is required to be empty both with and without the report.

The test around the required coefficient deserves a different treatment. Its two strengths sit just on either side of equality, so to three decimals both cases read "1.705 1.705 1.000" and the text alone cannot separate them. The existing comparison of Passed therefore stays the deciding one. Beside it I require K to lie within a millionth of 1, which shows that the verdict really flips at the limit and not because of some large jump in the coefficient. The tolerance is deliberately wider than the distance of either case from 1, so it does not demand more precision than the present pass and fail already imply.

Several of these assertions say the same thing about different constructions, so I put them into three small static helpers in the fixture. One checks that a result has exactly one entry at the given row, that K equals R over F, that Kreq is 1 for this fixture's reliability, and that the verdict agrees with BendingStrengthSufficient. One compares two results. One turns the figures into a short text, which keeps the expected numbers readable. An alternative is to extend each table of cases with separate numeric columns, but that would spread the same relations over many literals and still leave the link between K, R and F unstated.

The text helper joins whatever entries it finds instead of taking the first one. An empty list then gives an empty string and a plain mismatch, where reading the front of an empty vector would be undefined behaviour. The other helpers use ASSERT_EQ on the size before they touch an entry, for the same reason. An ASSERT inside a helper only leaves the helper, so the limit test repeats the size check before it reads K itself.

The second half of the need is the fast path. TCalcPath::Fast is declared to give the same verdicts, figures and errors as the full path, while it resolves each material once and keeps the table of the last thickness vector. Those two shortcuts are where a stale value could slip in, and the calls in the places I am touching all go through the fixture's calculator, which is built on the full path.

I therefore add a test in which one fast calculator walks five thickness vectors, and the full calculator provides the expected result for each. The base vector comes twice in a row, which exercises the kept table, and then again after a thinner and a thicker package, which shows whether the table is refreshed. Changing the package thickness also moves the subgrade to another depth, so a humidity kept from the wrong depth would show up in the figures wherever it changes the soil's modulus.

The walk runs for 200000 and for 1000000 applications, with a new fast calculator each time. That is intentional: the fast path is allowed to remember what it has read, so changing the design under a living fast calculator would test something it does not promise. I compare with the full path and do not write literal numbers for the two other packages, since I have no independently derived values for them. The helper on the full result still makes sure that the reference is sensible in itself.

Errors need the same care. In the loop over impossible constructions and loads, each case already expects a message from the full path with the report off. I run the fast path on the same inputs and expect the identical message. The calculator is constructed inside the lambda given to ErrorText, so it starts after the set-up of that case and the comparison does not depend on whether an error arises on construction or in the check.

Nothing in the program itself has to change, and no present assertion is weakened. The tolerance of 1e-12 between two results is tight for values around 1 or 2, yet it does not insist on identical bits. If the two paths ever differ by more than that, the declared promise is broken and a failure is the right answer. The trace messages name the thickness vector or the case, so a failure inside a shared helper can still be attributed.

@@ -56,6 +56,43 @@
         for (std::int32_t code : codes) {
             AddLayer(code);
         }
+    }
+    // The figures of a construction with asphalt concrete on top: a single entry at row `layer`
+    // whose coefficient and verdict follow from its own strength and stress. Kreq is 1 at the
+    // reliability of this fixture.
+    static void ExpectFigures(const TCheckResult& result, int layer) {
+        ASSERT_EQ(result.Figures.size(), 1U);
+        const TCheckFigures& f = result.Figures.front();
+        EXPECT_EQ(f.Layer, layer);
+        EXPECT_GT(f.F, 0);
+        EXPECT_NEAR(f.K, f.R / f.F, 1e-12);
+        EXPECT_NEAR(f.Kreq, 1, 1e-12);
+        EXPECT_EQ(f.Passed, BendingStrengthSufficient(f.K, f.Kreq));
+        EXPECT_EQ(result.Passed, f.Passed);
+    }
+    // Two results of the check for the same inputs: the same verdict and the same figures.
+    static void ExpectSameResult(const TCheckResult& a, const TCheckResult& b) {
+        EXPECT_EQ(a.Passed, b.Passed);
+        ASSERT_EQ(a.Figures.size(), b.Figures.size());
+        for (std::size_t i = 0; i < a.Figures.size(); ++i) {
+            EXPECT_EQ(a.Figures[i].Layer, b.Figures[i].Layer);
+            EXPECT_NEAR(a.Figures[i].R, b.Figures[i].R, 1e-12);
+            EXPECT_NEAR(a.Figures[i].F, b.Figures[i].F, 1e-12);
+            EXPECT_NEAR(a.Figures[i].K, b.Figures[i].K, 1e-12);
+            EXPECT_NEAR(a.Figures[i].Kreq, b.Figures[i].Kreq, 1e-12);
+            EXPECT_EQ(a.Figures[i].Passed, b.Figures[i].Passed);
+        }
+    }
+    // Stress, strength and coefficient as the report rounds them: "1.534 1.831 1.194". Every entry
+    // is written, so an empty or a longer list does not match the text of a single one.
+    static std::string FiguresText(const TCheckResult& result) {
+        std::string text;
+        for (const TCheckFigures& f : result.Figures) {
+            text += text.empty() ? "" : "; ";
+            text += kadrix::FloatToStrFixed(f.F, 3) + " " + kadrix::FloatToStrFixed(f.R, 3) + " " +
+                    kadrix::FloatToStrFixed(f.K, 3);
+        }
+        return text;
     }
     // An asphalt concrete of the user's with the given bending parameters.
     void AddExtraAsphalt(std::int32_t code, double e3, double m, double alpha, double r0) {
@@ -180,9 +217,15 @@
     // RN = 8.0 · 5.9 / 10⁶^(1/4.3) · 0.8 · 0.829 = 1.2596, K = 0.821.
     design_.SetText(param::Snp, "1000000");
     // ΣNp is read anew at each call, so changing its text is enough to make the check fail.
-    EXPECT_FALSE(calc_.BendingCheck(kAsphaltOnBaseThicknesses, false));
+    const TCheckResult silent = calc_.BendingCheck(kAsphaltOnBaseThicknesses, false);
+    EXPECT_FALSE(silent);
     EXPECT_EQ(Messages(), std::vector<std::string>{"до расчета"});
-    EXPECT_FALSE(calc_.BendingCheck(kAsphaltOnBaseThicknesses, true));
+    const TCheckResult reported = calc_.BendingCheck(kAsphaltOnBaseThicknesses, true);
+    EXPECT_FALSE(reported);
+    // A failing check returns its figures too, the same with and without the report.
+    ExpectFigures(silent, 1);
+    EXPECT_EQ(FiguresText(silent), "1.534 1.260 0.821");
+    ExpectSameResult(silent, reported);
     // "до расчета" still sits at index 0, so each report line is one place further on than in
     // WholeReport. That puts the strength at 11 and the coefficient at 13, printed with a point
     // because no separator guard is set.
@@ -212,7 +255,13 @@
         // With Kb set the 0.85 factor of the twin tyre is left out. σ rises to 1.805, and K =
         // 1.831 / 1.805 ≈ 1.015 still passes.
         design_.SetFlag(TFlag::Kb, c.single);
-        EXPECT_TRUE(calc_.BendingCheck(kAsphaltOnBaseThicknesses, true));
+        SCOPED_TRACE(c.stress);
+        const TCheckResult result = calc_.BendingCheck(kAsphaltOnBaseThicknesses, true);
+        EXPECT_TRUE(result);
+        // The tyre changes the stress and the coefficient, not the strength of the material.
+        ExpectFigures(result, 1);
+        EXPECT_EQ(FiguresText(result), c.single ? "1.805 1.831 1.015" : "1.534 1.831 1.194");
+        ExpectSameResult(result, calc_.BendingCheck(kAsphaltOnBaseThicknesses, false));
         ASSERT_EQ(Messages().size(), 14u);
         EXPECT_EQ(Messages()[9], c.stress);
         EXPECT_EQ(Messages()[12], c.k);
@@ -225,9 +274,14 @@
     // The top layer 1905 is a concrete slab, not asphalt, so the check returns true at once. With
     // the report on it writes only the two explanatory lines.
     SetLayers({1905, 3042, 3610, 2034});
-    EXPECT_TRUE(calc_.BendingCheck({22, 20, 30, 0}, false));
+    const TCheckResult silent = calc_.BendingCheck({22, 20, 30, 0}, false);
+    EXPECT_TRUE(silent);
+    // Nothing is examined, so there are no figures behind the verdict.
+    EXPECT_TRUE(silent.Figures.empty());
     EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(calc_.BendingCheck({22, 20, 30, 0}, true));
+    const TCheckResult reported = calc_.BendingCheck({22, 20, 30, 0}, true);
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported.Figures.empty());
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Так как не заданы слои асфальтобетона,",
                               "то расчет на растяжение при изгибе не требуется",
@@ -249,7 +303,14 @@
     for (const Case& c : cases) {
         extra_.Clear();
         AddExtraAsphalt(10001, 3000, 4, 6, c.r0);
-        EXPECT_EQ(calc_.BendingCheck({10, 20, 30, 0}, false).Passed, c.passed) << c.r0;
+        SCOPED_TRACE(c.r0);
+        const TCheckResult result = calc_.BendingCheck({10, 20, 30, 0}, false);
+        EXPECT_EQ(result.Passed, c.passed) << c.r0;
+        // Three decimals cannot tell the two cases apart: K lies within a millionth of 1 in both.
+        ExpectFigures(result, 0);
+        EXPECT_EQ(FiguresText(result), "1.705 1.705 1.000");
+        ASSERT_EQ(result.Figures.size(), 1U);
+        EXPECT_NEAR(result.Figures.front().K, 1, 1e-6);
     }
 }
 
@@ -281,6 +342,32 @@
     EXPECT_NEAR(calc_.BendingLowerModulus(2, false), 137.4299911054231L, 1e-9);
     EXPECT_NEAR(calc_.BendingLowerModulus(4, false), 29.372L, 1e-9);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BendingCheckTest, FastPathGivesTheFiguresOfTheFullOne) {
+    // One fast calculator walks the vectors. The first one comes twice in a row and once more after
+    // the others, so that a layer table kept too long shows; the other two put the loam at another
+    // depth.
+    const std::vector<std::vector<double>> walk = {
+        kAsphaltOnBaseThicknesses,
+        kAsphaltOnBaseThicknesses,
+        {4, 6, 20, 30, 0},
+        {6, 10, 20, 40, 0},
+        kAsphaltOnBaseThicknesses,
+    };
+    SetLayers(kAsphaltOnBase);
+    for (const char* snp : {"200000", "1000000"}) {
+        design_.SetText(param::Snp, snp);
+        // The fast path may keep what it has read, so each ΣNp gets a calculator of its own.
+        TCalculator fast{design_, extra_, nullptr, TCalcPath::Fast};
+        for (const std::vector<double>& thicknesses : walk) {
+            SCOPED_TRACE(snp + (" " + ::testing::PrintToString(thicknesses)));
+            const TCheckResult full = calc_.BendingCheck(thicknesses, false);
+            ExpectFigures(full, 1);
+            ExpectSameResult(fast.BendingCheck(thicknesses, false), full);
+        }
+        EXPECT_TRUE(fast.Report().Lines().empty());
+    }
 }
 
 TEST_F(BendingCheckTest, ImpossibleConstructionsAndLoadsStopTheCheck) {
@@ -380,6 +467,13 @@
         SetLayers(c.codes);
         EXPECT_EQ(ErrorText([&] { calc_.BendingCheck(c.thicknesses, false); }), c.message)
             << c.what;
+        // The fast path refuses the same inputs with the same message.
+        EXPECT_EQ(ErrorText([&] {
+                      TCalculator fast{design_, extra_, nullptr, TCalcPath::Fast};
+                      fast.BendingCheck(c.thicknesses, false);
+                  }),
+                  c.message)
+            << c.what;
         // With the report on the lines written before the error stay, and
         // none of them shows a number that is none.
         ClearMessages();
